When one day's opening hours are written as windows that touch, such as 08:00-12:00 and 12:00-18:00, the day is read as two windows, with an end and a start at noon, although the group stays open throughout. Such windows should be read as one continuous opening, for weekdays and exceptions alike, so that noon does not count as a closing time. Overlapping windows must still be refused.

ReadHours sorts the windows of a day by start and then compares neighbours. It refuses a pair only when the later start is less than the earlier end, so windows that touch are accepted on purpose. What it does not do is draw the consequence: both windows stay in `hours` as they were written. The list then contains an end and a start at the same minute, which describes a change of state that never takes place.

For 08:00-12:00 and 12:00-18:00 the comparison is 720 < 720, which is false, so the present result is {480, 720} and {720, 1080}. Code that takes the end of the current window as the next closing time would name noon instead of 18:00. The engine reports the closing action as the next action while a group is open, so its status could probably announce a shutdown at noon. An override is also documented as ending at the plan's first change into its state, so a false change at noon might matter there too. How far the engine already compensates for this still has to be checked, but the reading should not leave that work to it.

I join the windows where they are read, because the list is already sorted there and both weekdays and exceptions get their hours from this function. Refusing touching windows would be simpler, but the present comment explicitly allows them, and stored schedules that are valid today would then be rejected. Teaching each consumer to look past a window's end would repeat the same rule in several places.

The overlap check has to run first, on the windows as written. With 08:00-12:00, 12:00-18:00 and 17:00-19:00, the third start is 1020 and the second end is 1080, so the list is still refused with the same text. After that check, a start can only equal or exceed the previous end, so testing for equality is enough. A chain of three touching windows collapses into one, because each window is compared with the end of the last joined one. A gap of a single minute keeps two windows, and an empty list stays empty. Joining works within one list only: a window ending at 24:00 and another starting at 00:00 on the following day remain in their own lists, since each list holds minutes of its own day.

With the new lines the first example gives the single window {480, 1080}. A test should pin that down, also with the two windows written in reverse order, and should cover a chain of three that ends at 24:00. It should also check that 08:00-12:00 with 12:01-18:00 stays two windows, and that the overlapping example still gives the error. The type of `hours` and its sorted, non-overlapping order do not change, so callers need no adjustment; the one difference they can notice is fewer windows for a day that was written in touching pieces.

@@ -22,8 +22,26 @@
 // The problem found, or "" when none.
 using Problem = std::string;
 
+// Joins windows that touch, so that every end left in the list is a time at which the day's opening
+// really stops: 08:00-12:00 and 12:00-18:00 become 08:00-18:00. Expects the windows sorted by start
+// and free of overlaps. A window up to 24:00 is not joined to the next day's 00:00, which belongs
+// to another list.
+void JoinTouchingWindows(DayHours& hours) {
+    DayHours joined;
+    joined.reserve(hours.size());
+    for (const Window& window : hours) {
+        // Comparing with the last joined window lets a chain of any length become one.
+        if (!joined.empty() && window.start == joined.back().end)
+            joined.back().end = window.end;
+        else
+            joined.push_back(window);
+    }
+    hours = std::move(joined);
+}
+
 // Appends to `hours`, which callers pass in empty. An empty list is valid and gives a day without
-// windows.
+// windows. Weekdays and exceptions are both read here, and in both `hours` may end up with fewer
+// windows than were written, because touching ones are joined.
 Problem ReadHours(const json& value, DayHours& hours, const std::string& where) {
     if (!value.is_array()) return where + " is no list";
     for (const json& window : value) {
@@ -40,9 +58,11 @@
     }
     std::sort(hours.begin(), hours.end(), [](const Window& a, const Window& b) { return a.start < b.start; });
     // Once sorted by start, comparing neighbours is enough to find any overlap. Windows that touch
-    // are allowed: 08:00-12:00 and 12:00-18:00 compare 720 < 720, which is false.
+    // are allowed: 08:00-12:00 and 12:00-18:00 compare 720 < 720, which is false. They are joined
+    // only after this check, which judges the windows as written.
     for (std::size_t i = 1; i < hours.size(); ++i)
         if (hours[i].start < hours[i - 1].end) return where + " holds overlapping windows";
+    JoinTouchingWindows(hours);
     return {};
 }
 
